The hosted chat ticket tests keep each client connected until the test ends, so they can show a name being held but not being given back. Check that a player who leaves and returns with a valid ticket gets the same name again, since reconnecting depends on it.

The fixture's class comment states the limit plainly: clients stay connected until the test ends, so an earlier one can hold a name that a later one asks for. That suits checks of refusals, but it leaves the other half of the rule untested. If the service kept a user id after its connection had closed, a returning player would be locked out, and these tests would still pass.

I want a fixture helper, `leave()`, that calls `disconnect()` on the client and then drives the transport and the clients itself, because no thread runs the server. Calling `disconnect()` alone is not enough: the service learns of it only when the transport is serviced, so an immediate second sign-in could race with the first one's departure. Destroying the `TestClient` is another option, but it would invalidate the reference the test holds and would exercise the link's destructor rather than a deliberate sign-out. For the wait condition I use `signedIn` from the chat service's stats, which counts the users currently signed in. It reflects the server's view, whereas the client's own state may change before the server has heard anything.

Take one client signed in as "Alice". With the present fixture `signedIn` stays at 1 for the rest of the test, so a second "Alice" can only meet a name that is taken. With the helper, `signedIn` goes from 1 to 0, and the next sign-in as "Alice" with a valid ticket should be accepted with `userId()` equal to "Alice". This relies on the service freeing the id when it handles the disconnect, which it probably does in the same step that lowers the count.

The wait is bounded at 3 seconds and reports nothing itself when time runs out, so the test asserts that `signedIn` is 0 before it connects again. A goodbye that never arrives then fails at that assertion and not as a puzzling refusal later. The helper compares against the count taken before the disconnect, so it also works while other clients remain signed in. The class comment has to mention the new way for a connection to end, otherwise it becomes false.

@@ -24,7 +24,7 @@
 // made on the spot. The service gets the public half of the backend key pair, while ticket() signs
 // with the secret half or with a key the caller supplies. No thread runs the server, so connect()
 // has to drive both the transport and the clients until the sign-in is decided. Clients stay
-// connected until the test ends, so an earlier one can hold a name that a later one asks for.
+// connected until leave() or the test's end, so an earlier one can hold a name a later one wants.
 class HostedChatTickets : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -72,6 +72,18 @@
         return c;
     }
 
+    // Disconnects a signed-in client and waits until the service has noticed. Running out of time
+    // is not reported here either; callers check signedIn.
+    void leave(testing::TestClient& c) {
+        const auto before = hosted->chat().stats().signedIn;
+        c.client->disconnect();
+        const auto until = Clock::now() + std::chrono::seconds(3);
+        while (Clock::now() < until && hosted->chat().stats().signedIn == before) {
+            transport->serviceOnce(1);
+            for (auto& other : clients) other->client->service();
+        }
+    }
+
     identity::KeyPair backend = identity::KeyPair::generate();
     std::unique_ptr<net::EnetServerTransport> transport;
     // Built from the transport and declared after it, so it is destroyed first.
@@ -114,5 +126,16 @@
     EXPECT_EQ(hosted->chat().stats().refusedSignIns, 4u);
 }
 
+TEST_F(HostedChatTickets, NameIsFreeAgainOnceItsHolderLeaves) {
+    auto& first = connect("Alice", ticket("Alice"));
+    ASSERT_TRUE(first.client->canChat());
+    leave(first);
+    ASSERT_EQ(hosted->chat().stats().signedIn, 0u);
+
+    auto& second = connect("Alice", ticket("Alice"));
+    ASSERT_TRUE(second.client->canChat()) << second.client->lastRefusal();
+    EXPECT_EQ(second.client->userId(), "Alice");
+}
+
 }  // namespace
 }  // namespace chat
